The cache maintenance benchmark takes each of its timings once per run, so a reader cannot tell a slow change from a noisy moment on the machine. I want to ask for several rounds with `--rounds N`. Each round should work on its own freshly filled cache and print its usual lines, and the median, lowest and highest of each timing should follow at the end. Without the option the output stays as it is today. A count that is not a whole number from 1 up should end the program with an error, as should an unknown option, and `--help` should explain the usage.

The benchmark does all of its work directly in `main`. It creates the application object and one `QTemporaryDir`, points `NABRIO_DATA_DIR` at that folder, and goes through the measurements once. Each timing goes straight from `timer.elapsed()` or a `Stall` into a `printf` and is then forgotten. The program therefore has one sample of everything and keeps none of them.

One sample is weak evidence for this kind of work. Sizing a folder, trimming it and deleting its files all depend on the file system and on whatever else the machine is doing. The longest main-thread stall is the most exposed figure, because it is a maximum: a single unlucky turn of the event loop decides it. Someone who compares two builds has to run the program by hand several times and copy the numbers out, which is the part I want the program to do.

I cannot simply loop over the individual measurements. The first `cacheSize()` is interesting because a new `ImageLoader` has not yet walked its folder, and the second call right after it shows the difference. The first maintenance pass trims the artwork, so a second pass on the same folder is already the "nothing to trim" case, and the program measures it as such. The last step empties the cache. Each measurement uses up the state it needs, so the unit to repeat is the whole sequence, starting from a newly filled folder.

That makes the shape of the change fairly clear. The present body of `main` becomes a function, `measureRound`, which returns what it measured, and a new `main` calls it as often as asked. The body keeps its order and its indentation, so the measurements themselves are not disturbed. The alternative is a shell loop around the program, but then the median would have to be computed by parsing the printed text, and that breaks as soon as a line is reworded.

The `QTemporaryDir` moves into the round together with the rest of the body. Each round then has its own folder, and the folder is deleted when the function returns, before the next round begins. `NABRIO_DATA_DIR` is set again for each round, so it always names the current folder. Sharing one folder between rounds would save little and would leave catalogue files from the previous round beside the new ones. The application object stays in `main`, since there should be one per process.

One round must not slow down the next. The last thing a round does is wait for `QThreadPool::globalInstance()` to finish, because the old artwork entries are deleted there. When the next round starts, that deletion is over, so it does not compete with the next filling or the next timing. The existing wait already gives this, and I keep it where it is.

For the results I use a plain struct, `Round`, with one member per timing: the two size queries, the two maintenance passes as `Stall` values, the clearing and the background deletion. A map from a label to a list of values would also work, but a misspelt label would silently start a new series. With members, the compiler checks the names, and the summary picks each value with a small lambda.

For the size queries and the clearing, I store the elapsed time first and print the stored value. If I called `timer.elapsed()` once for the line and again for the record, the two could differ by a millisecond, and the summary could then show a lowest value that appears in none of the round's own lines. For the two passes the `Stall` is already a local constant, so copying it into the round is enough.

The summary gives the median, the lowest and the highest. I prefer the median to the mean because one disturbed round should not move the headline number. Suppose three rounds have trimming totals of 900, 400 and 500 ms. Today a single run would print whichever of these it happened to hit. The new summary sorts them and reports a median of 500 ms, a lowest of 400 ms and a highest of 900 ms, whereas the mean would be 600 ms.

An even number of rounds has two middle values, and I take their mean. The expression uses the indices `(count - 1) / 2` and `count / 2`, which are the same index when the count is odd, so no branch is needed. With totals of 400 and 500 ms the median is 450 ms. With 3 and 4 ms the integer division gives 3 ms, which is fine since the timers are read in whole milliseconds anyway.

The default stays at one round, and with one round neither the "round 1 of 1" heading nor the summary is printed. The existing lines keep their text, so whoever reads the plain output gets what they get now. A summary of a single value would only repeat it three times.

For the command line I use `QCommandLineParser`, which belongs to the same Qt Core library as the application object. It provides the help text and rejects unknown options. That strictness is a visible difference: today `main` only hands `argc` and `argv` to `QCoreApplication` and carries on, so a mistyped option passes unnoticed. For a benchmark I find the error better, because a mistyped `--rounds` would otherwise produce a single sample that looks like the answer to the question asked.

The parser does not check the number, so `requestedRounds` does. `--rounds 5` gives 5, while `--rounds 0`, `--rounds -2` and `--rounds many` give no value, and `main` then prints a message to `stderr` and returns 1 before anything is filled. This check also protects the summary, which indexes the sorted values and relies on at least one being there. I set no upper limit: a very large count only takes long, and it can be interrupted.

The timings themselves cannot be pinned by a test, but the behaviour around them can be checked by hand. A run without arguments should show the same lines as now and no summary. A run with `--rounds 2` should show two headings, two full sets of lines and eight summary rows whose lowest and highest values both occur in the lines above. A count of 0 should return 1 with only the message. The comment at the top of the source also has to mention the option, since it is where a reader learns what the program measures.

@@ -1,10 +1,14 @@
 // Cache maintenance against a full cache: 20,000 artwork entries and 100 catalogue files. Measures
 // what the main thread waits for: the artwork cache's first size (a walk of its folder), emptying
 // it, and one maintenance pass that trims it to its budget (longest main-thread stall and total).
+// With "--rounds N" all of it is done N times, each time on a freshly filled cache, and the median,
+// the lowest and the highest of each timing follow.
 #include "foundation/StoreTimer.h"
 #include "maintenance/CacheManager.h"
 #include "sources/ImageLoader.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -19,8 +23,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -72,6 +79,17 @@
 {
     qint64 longestMs = 0;
     qint64 totalMs = 0;
+};
+
+// The timings of one round.
+struct Round
+{
+    qint64 firstSizeMs = 0;
+    qint64 secondSizeMs = 0;
+    Stall trimPass;
+    Stall idlePass;
+    qint64 clearMs = 0;
+    qint64 backgroundDeleteMs = 0;
 };
 
 template <typename Start, typename Done> Stall watchMainThread(Start start, Done done)
@@ -96,11 +114,11 @@
     return { longest, total.elapsed() };
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
+// Fills a cache in a folder of its own, measures it and prints the timings. Measuring uses the
+// cache up (it is trimmed, then emptied), so every round starts from a new folder.
+Round measureRound()
+{
+    Round round;
     QTemporaryDir dir;
     qputenv("NABRIO_DATA_DIR", dir.path().toUtf8());
     const QString imageFolder = dir.path() + QStringLiteral("/ImageCache");
@@ -115,10 +133,12 @@
         QElapsedTimer timer;
         timer.start();
         const qint64 size = images.diskUsage();
-        std::printf("first cacheSize(): %lld ms (%lld bytes)\n", static_cast<long long>(timer.elapsed()), static_cast<long long>(size));
+        round.firstSizeMs = timer.elapsed();
+        std::printf("first cacheSize(): %lld ms (%lld bytes)\n", static_cast<long long>(round.firstSizeMs), static_cast<long long>(size));
         timer.restart();
         images.diskUsage();
-        std::printf("second cacheSize(): %lld ms\n", static_cast<long long>(timer.elapsed()));
+        round.secondSizeMs = timer.elapsed();
+        std::printf("second cacheSize(): %lld ms\n", static_cast<long long>(round.secondSizeMs));
     }
 
     {
@@ -147,12 +167,14 @@
         bool finished = false;
         QObject::connect(&manager, &CacheManager::maintenanceFinished, [&] { finished = true; });
         const Stall pass = watchMainThread([&] { manager.start(); }, [&] { return finished; });
+        round.trimPass = pass;
         std::printf("maintenance pass (start, trim to %lld bytes): longest main-thread stall %lld ms, total %lld ms; artwork now %lld bytes\n",
             static_cast<long long>(manager.imageBudget()), static_cast<long long>(pass.longestMs),
             static_cast<long long>(pass.totalMs), static_cast<long long>(images.diskUsage()));
 
         finished = false;
         const Stall again = watchMainThread([&] { manager.runMaintenance(); }, [&] { return finished; });
+        round.idlePass = again;
         std::printf("maintenance pass (nothing to trim): longest main-thread stall %lld ms, total %lld ms\n",
             static_cast<long long>(again.longestMs), static_cast<long long>(again.totalMs));
     }
@@ -165,10 +187,77 @@
         QElapsedTimer timer;
         timer.start();
         (void)images.clearDiskCache();
-        std::printf("clear() of %d entries: %lld ms on the main thread\n", imageCount, static_cast<long long>(timer.elapsed()));
+        round.clearMs = timer.elapsed();
+        std::printf("clear() of %d entries: %lld ms on the main thread\n", imageCount, static_cast<long long>(round.clearMs));
         timer.restart();
         QThreadPool::globalInstance()->waitForDone();
-        std::printf("  then deleted in the background in %lld ms\n", static_cast<long long>(timer.elapsed()));
-    }
+        round.backgroundDeleteMs = timer.elapsed();
+        std::printf("  then deleted in the background in %lld ms\n", static_cast<long long>(round.backgroundDeleteMs));
+    }
+    return round;
+}
+
+// One row of the summary: the spread of one timing over the rounds, of which there is at least one.
+template <typename Value> void printSpread(const char *name, const std::vector<Round> &rounds, Value value)
+{
+    std::vector<qint64> sorted;
+    sorted.reserve(rounds.size());
+    for (const Round &round : rounds)
+        sorted.push_back(value(round));
+    std::sort(sorted.begin(), sorted.end());
+    const auto count = sorted.size();
+    // An even number of rounds has two middle values: their mean, in whole milliseconds.
+    const qint64 median = (sorted[(count - 1) / 2] + sorted[count / 2]) / 2;
+    std::printf("  %-50s median %lld ms, lowest %lld ms, highest %lld ms\n", name, static_cast<long long>(median),
+        static_cast<long long>(sorted.front()), static_cast<long long>(sorted.back()));
+}
+
+void printSummary(const std::vector<Round> &rounds)
+{
+    std::printf("over %d rounds:\n", int(rounds.size()));
+    printSpread("first cacheSize()", rounds, [](const Round &round) { return round.firstSizeMs; });
+    printSpread("second cacheSize()", rounds, [](const Round &round) { return round.secondSizeMs; });
+    printSpread("maintenance pass (trim), longest stall", rounds, [](const Round &round) { return round.trimPass.longestMs; });
+    printSpread("maintenance pass (trim), total", rounds, [](const Round &round) { return round.trimPass.totalMs; });
+    printSpread("maintenance pass (nothing to trim), longest stall", rounds, [](const Round &round) { return round.idlePass.longestMs; });
+    printSpread("maintenance pass (nothing to trim), total", rounds, [](const Round &round) { return round.idlePass.totalMs; });
+    printSpread("clear() on the main thread", rounds, [](const Round &round) { return round.clearMs; });
+    printSpread("deletion in the background", rounds, [](const Round &round) { return round.backgroundDeleteMs; });
+}
+
+// The count given with "--rounds", 1 by default; none when it is not a whole number from 1 up.
+// An unknown option or "--help" ends the program here.
+std::optional<int> requestedRounds(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures cache maintenance against a full cache."));
+    parser.addHelpOption();
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+        QStringLiteral("Measure <count> times, each on a freshly filled cache."), QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOption(rounds);
+    parser.process(app);
+    bool ok = false;
+    const int count = parser.value(rounds).toInt(&ok);
+    return ok && count >= 1 ? std::optional<int>(count) : std::nullopt;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const std::optional<int> count = requestedRounds(app);
+    if (!count) {
+        std::fprintf(stderr, "--rounds takes a whole number from 1 up\n");
+        return 1;
+    }
+    std::vector<Round> rounds;
+    for (int i = 0; i < *count; ++i) {
+        if (*count > 1)
+            std::printf("round %d of %d\n", i + 1, *count);
+        rounds.push_back(measureRound());
+    }
+    if (*count > 1)
+        printSummary(rounds);
     return 0;
 }
